The inspector panel derives what it shows twice: once when it is built and once on each update. The conversion of a record into the five row texts is written out in both paths, and so is the step from the channel's selection to the shown flag and the record. A change to one copy can leave the other behind, so the same object would read differently after its first update. Please rework this so that each rule is stated once and used by both paths. The texts, placeholders, binding creation order and fatal messages must stay as they are.

The panel has two moments at which it turns a selection into something to show. `build_object_properties_view` does it when the tree is made, and `Investigator::take_values` does it again in the update pass. Both call `observe_channel`, both compute `!selection.empty()` for the shown flag, and both then call `shown_properties` on the same selection to get the record. The two functions agree today, but only because the same steps happen to be spelled the same way twice.

The row texts have the same problem one level down. `PropertyTexts::of` calls `std::to_string` for the id, copies the type and passes three coordinates through `platform::float_text` to create the bindings. `PropertyTexts::send` repeats those five conversions to feed the bindings later. The comment that explains the coordinate format sits only above `send`, although `of` depends on the same rule. If someone changed the format in `send` alone, a panel built on a selected object would start with one form and switch to another once the record is sent again.

Nothing is wrong on screen at present, so this is a restructuring and I want it to leave behaviour alone. The goal is that a change to the format, or to what counts as shown, has one place to go. The public names `PropertyTexts::of`, `PropertyTexts::send` and `shown_properties` are declared in the header, so they keep their signatures, and the new pieces live in the anonymous namespace of this source file.

For the texts I introduce a small struct, `RowTexts`, with five plain strings, and a function `row_texts` that fills it from an `ObjectProperties`. `of` then wraps the strings in bindings and `send` sends them. I considered letting `of` create empty bindings and call `send` on them, which would also remove the duplication. That does not work, because `Binding::send` is a fatal stop outside the update pass and `of` runs while the view is being built. A plain value that both functions consume avoids the question entirely.

For the channel I replace `observe_channel` with `observe_record`, which returns the optional record instead of the raw selection. Neither caller needs the selection itself once the record is known. The shown flag becomes `record.has_value()`. This is equivalent to `!selection.empty()`, because `shown_properties` returns `std::nullopt` for an empty selection, and for any other selection it either returns a record or stops the process. The flag and the record can then no longer be derived from two separate questions. Since the flag now relies on that property, I state it in a comment inside `shown_properties`, where a later change could otherwise break it unnoticed.

Take a record with id 7, type "Car" and position (1.0f, 0.0f, 1e10f). Under the present lines `of` creates bindings holding "7", "Car", "1", "0" and "10000000000", and `send` computes those same five strings with its own calls. Under the new lines `row_texts` produces these five strings once per call, and both functions take them from there. The results are identical, but the rule that 1e10f is written as "10000000000" now stands beside the only code that applies it.

Now take an empty selection. At build time the present code creates the flag as false and seeds the properties binding with id 0, type "None" and a zero position. With the new code `observe_record` returns no record, so the flag is false again and `value_or` supplies the same placeholder. In an update pass both versions send false and leave the properties binding untouched. This matters because the panel slides out while still showing the last record, so the placeholder must not leak into `take_values`. I therefore keep it in the builder rather than inside `observe_record`.

The order in which bindings are created needs care, because each binding takes the next identifier when it is constructed. The header promises that `of` creates them as id, type, x, y, z, and the present code guarantees that with five named locals. I use a braced initialiser instead, whose elements C++ evaluates from left to right, and I say so in a comment so that nobody turns it into a call with parentheses. In the builder the flag's binding still comes before the properties binding.

The order of sends also stays as it is: x, y, z, then type, then id. It makes no difference to a successful update, but a send outside the pass stops with the identifier of the first binding it reaches, and there is no reason to alter that message. An equal value still marks nothing dirty, because that comparison belongs to `Binding::send` and the strings it receives are the same as before.

One internal order does shift. Today `take_values` sends the flag before `shown_properties` examines the selected object, so an object without sections stops the process just after the flag was sent. With the new code the record is resolved first, and the same `platform::fatal_missing_value` stop comes before the flag is sent. The process aborts in both cases with the same message, so the panel never draws a state that would reveal the difference.

The hung-up channel keeps its behaviour too. `observe_record` still calls `platform::fatal(kNoInspect)` when `observe` yields nothing, and the death test on the builder expects exactly "no inspect". The selection no longer has to be moved out of the result either, since `shown_properties` takes it by const reference and returns its own copy of the record. That is a small saving, not the reason for the change.

A useful test would build the view on a selected object and compare its texts with those of a view that starts empty and receives the same object in an update pass. It should use a fractional coordinate and a large one such as 1e10f, and expect the two sets of five strings to match. A second check should clear the selection and confirm that the texts keep the last record rather than "None". Existing checks on texts, identifiers and fatal messages should need no adjustment. I also extend the overview comment at the top, so that a reader learns early that both paths share the read and the conversion.

@@ -4,7 +4,9 @@
  * nothing is selected. It creates the five row texts from that binding and wraps the section in a
  * pane under a conditional view driven by a shown flag. On each update pass the inspector reads
  * the channel again, sends the flag and, when something is selected, the record; the properties
- * view then turns that record into row texts.
+ * view then turns that record into row texts. The builder and the update pass share one channel
+ * read (observe_record) and one conversion (row_texts), so a record reads the same whichever of
+ * them brought it in.
  */
 #include "investigator/investigator.hpp"
 
@@ -20,35 +22,53 @@
 
 constexpr const char* kNoInspect = "no inspect";
 
-// Stops with "no inspect" when the observer yields no selection, as after the channel hangs up;
-// otherwise the selection is moved out.
-Selection observe_channel(waitmesh::Observer<Selection>& observer) {
+// Reads the channel for the record to show; none when nothing is selected. Stops with "no inspect"
+// when the observer yields no selection, as after the channel hangs up.
+std::optional<ObjectProperties> observe_record(waitmesh::Observer<Selection>& observer) {
   auto observed = observer.observe();
   if (!observed) platform::fatal(kNoInspect);
-  return std::move(observed).value();
+  return shown_properties(observed.value());
+}
+
+// A record's values as the rows show them, not yet in bindings.
+struct RowTexts {
+  std::string id;
+  std::string type;
+  std::string x;
+  std::string y;
+  std::string z;
+};
+
+// The one conversion from a record to its texts. The coordinates go through float_text, so 1.0f
+// shows as "1" and 1e10f as "10000000000".
+RowTexts row_texts(const ObjectProperties& properties) {
+  const auto& [x, y, z] = properties.position;
+  return RowTexts{std::to_string(properties.id), properties.type, platform::float_text(x), platform::float_text(y),
+                  platform::float_text(z)};
 }
 
 }  // namespace
 
 PropertyTexts PropertyTexts::of(const ObjectProperties& properties) {
-  Binding<std::string> id(std::to_string(properties.id));
-  Binding<std::string> type(properties.type);
-  Binding<std::string> x(platform::float_text(properties.position[0]));
-  Binding<std::string> y(platform::float_text(properties.position[1]));
-  Binding<std::string> z(platform::float_text(properties.position[2]));
-  return PropertyTexts{std::move(id), std::move(type), std::move(x), std::move(y), std::move(z)};
+  RowTexts texts = row_texts(properties);
+  // A braced list is evaluated left to right, so the bindings are created in this order.
+  return PropertyTexts{TextBinding(std::move(texts.id)), TextBinding(std::move(texts.type)),
+                       TextBinding(std::move(texts.x)), TextBinding(std::move(texts.y)),
+                       TextBinding(std::move(texts.z))};
 }
 
-// The coordinates go through float_text, so 1.0f shows as "1" and 1e10f as "10000000000".
 void PropertyTexts::send(const ObjectProperties& properties) const {
-  x.send(platform::float_text(properties.position[0]));
-  y.send(platform::float_text(properties.position[1]));
-  z.send(platform::float_text(properties.position[2]));
-  type.send(properties.type);
-  id.send(std::to_string(properties.id));
+  RowTexts texts = row_texts(properties);
+  x.send(std::move(texts.x));
+  y.send(std::move(texts.y));
+  z.send(std::move(texts.z));
+  type.send(std::move(texts.type));
+  id.send(std::move(texts.id));
 }
 
 std::optional<ObjectProperties> shown_properties(const Selection& selection) {
+  // None for an empty selection and for no other: the shown flag is taken from whether there is a
+  // record.
   if (selection.empty()) return std::nullopt;
   const std::vector<ObjectProperties>& sections = selection.back().sections;
   // Only the last object is read: for a selection of A then B, A's sections are never checked.
@@ -80,20 +100,18 @@
 }
 
 void Investigator::take_values() {
-  const Selection selection = observe_channel(observer_);
+  std::optional<ObjectProperties> record = observe_record(observer_);
   // The flag is sent even for an empty selection, while the record is not, so the properties
   // binding keeps the last record and the panel slides out still showing it.
-  shown_.send(!selection.empty());
-  if (std::optional<ObjectProperties> properties = shown_properties(selection)) properties_.send(std::move(*properties));
+  shown_.send(record.has_value());
+  if (record) properties_.send(std::move(*record));
 }
 
 Investigator build_object_properties_view(waitmesh::Observer<Selection> observer, headline::IfState::Clock clock) {
-  const Selection selection = observe_channel(observer);
-  Binding<bool> shown(!selection.empty());
+  std::optional<ObjectProperties> record = observe_record(observer);
+  Binding<bool> shown(record.has_value());
   // Nothing selected yet: the panel holds placeholders until something is.
-  ObjectProperties initial{0, "None", {0, 0, 0}};
-  if (std::optional<ObjectProperties> selected = shown_properties(selection)) initial = std::move(*selected);
-  Binding<ObjectProperties> properties(std::move(initial));
+  Binding<ObjectProperties> properties(std::move(record).value_or(ObjectProperties{0, "None", {0, 0, 0}}));
   PropertyTexts texts = PropertyTexts::of(properties.get());
   // The view keeps a copy of the properties binding and the inspector keeps the original; the
   // view's update step reads the records the inspector sends through it.
